The drawing test for unscaled, centred and stretched pictures samples only a few pixels per case. A centred picture that is drawn too wide and too tall can still pass, and in the unscaled and centred cases nothing fixes where red turns to lime. In each of the three cases, the test should pin the full extent of both colours, so that a wrong size or split fails.

The drawing test keeps a table of three cases, each with a list of single points, and compares only those points after Settle. For the centred case the points are (7, 3) red, (12, 6) lime and (6, 3) white. They bound the picture on its left side, but nothing checks the columns to its right or the rows above and below it. The unscaled case does have a white point to the right and one below, yet it says only that (0, 0) is red and (5, 3) is lime, so the column where the colour changes is free to move.

A concrete mistake shows the gap. Suppose centring picks the right origin but draws the 6 x 4 picture at 8 x 6. It then covers columns 7 to 14 and rows 3 to 8, with red in columns 7 to 10 and lime in columns 11 to 14. Point (7, 3) is still red, (12, 6) is still lime and (6, 3) is still white, so the present test passes. If the extents are compared as well, red is expected to span (7, 3)-(10, 7) but spans (7, 3)-(11, 9), and the case fails. Correct drawing gives red (7, 3)-(10, 7) and lime (10, 3)-(13, 7), which is what the table will state.

I could add more white points around the centred picture, but each point closes one hole and leaves the next one to be guessed. An extent per colour covers the outer edges and the split together. PanelTestSupport.h already has ColorExtent for this, but it takes a TSurface, while the fixture reads the form through FormPixel. A small fixture method on top of At therefore fits better, and it keeps the results in the same image coordinates as the table. The existing points stay, because an extent alone says nothing about a hole inside a half, and the white points still check the background colour.

The scan has to reach beyond the image, otherwise paint that spills over its edge goes unnoticed. Two pixels on each side of the 20 x 10 image are enough to reveal that. With the image at (10, 10), the scan reads form columns 8 to 31 and rows 8 to 21, which are probably well inside the form's client area. The scan limits depend on the size set by NewImage, just as At depends on its position, so the comment on the method has to say so. If a colour is absent, the result is an inverted rectangle, which cannot equal an expected one.

The expected values follow from the picture and the image. Unscaled, the halves are 3 x 4 at (0, 0) and (3, 0). Centred, they are 3 x 4 at (7, 3) and (10, 3). Stretched, they are 10 x 10 at (0, 0) and (10, 0). The stretched case already requires pure red at x = 9 and pure lime at x = 10, so exact colour matching suits it too. Only the test becomes stricter, and the control itself needs no change.

@@ -23,6 +23,17 @@
     return img;
   }
   TColor At(int x, int y) const { return FormPixel(10 + x, 10 + y); }
+  // The smallest rectangle, in image coordinates, holding every pixel of colour c. It searches the
+  // 20 x 10 of NewImage and two pixels around it, so that paint beyond the image counts as well.
+  TRect Extent(TColor c) const {
+    TRect found{22, 12, -2, -2};
+    for (int y = -2; y < 12; ++y)
+      for (int x = -2; x < 22; ++x)
+        if (At(x, y) == c)
+          found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                   std::max(found.Bottom, y + 1)};
+    return found;
+  }
   // A w x h picture: red on the left half, lime on the right.
   static std::unique_ptr<TPicture> Halves(int w, int h) {
     // The strip width is w / 2, so w must be even: 6 gives two strips of 3, while 7 would also
@@ -50,16 +61,27 @@
   const struct {
     const char* Name;
     bool Stretch, Center;
+    // Where each half of the picture must lie, no larger and no smaller.
+    TRect Red, Lime;
     std::vector<std::pair<TPoint, TColor>> Pixels;
   } cases[] = {
       {"unscaled",
        false,
        false,
+       Bounds(0, 0, 3, 4),
+       Bounds(3, 0, 3, 4),
        {{{0, 0}, clRed}, {{5, 3}, clLime}, {{6, 0}, clWhite}, {{0, 4}, clWhite}}},
-      {"centred", false, true, {{{7, 3}, clRed}, {{12, 6}, clLime}, {{6, 3}, clWhite}}},
+      {"centred",
+       false,
+       true,
+       Bounds(7, 3, 3, 4),
+       Bounds(10, 3, 3, 4),
+       {{{7, 3}, clRed}, {{12, 6}, clLime}, {{6, 3}, clWhite}}},
       {"stretched",
        true,
        false,
+       Bounds(0, 0, 10, 10),
+       Bounds(10, 0, 10, 10),
        {{{0, 0}, clRed}, {{9, 9}, clRed}, {{10, 0}, clLime}, {{19, 9}, clLime}}},
   };
   for (const auto& c : cases) {
@@ -71,6 +93,8 @@
     Settle();
     for (const auto& [p, color] : c.Pixels)
       EXPECT_EQ(At(p.X, p.Y), color) << p.X << "," << p.Y;
+    EXPECT_EQ(Extent(clRed), c.Red);
+    EXPECT_EQ(Extent(clLime), c.Lime);
     // Removing the image and settling again lets the form repaint, so pixels of one case cannot
     // disturb the white checks of the next.
     delete img;
